When the two sides of a joint move at equal speed, its water pressure "Uw-dis" has no orientation. `CALC_WATER_BODY_FORCE` then adds no force for that joint, and the listing does not say so. An engineer who gave a positive "Uw-dis" cannot tell that it never loaded the model. Wherever the water body force table is written, it should be followed by a short table of the joints whose positive pressure was not applied, with the joint number, the pressure and how many of the two integration points were affected. The forces must not change, and listings without such a joint must stay as they are.

The joint part of `CALC_WATER_BODY_FORCE` turns "Uw-dis" into nodal forces through the matrix `B` that `FORM_JOINT_KINEMATICS` returns at each of the two points of the fixed rule. That matrix takes its orientation from the faster side of the joint. The comment above the loop already states the consequence: a joint whose sides move at equal speed receives nothing. This is a deliberate rule, but it has a side effect for the user, because a pressure given in the input can vanish without a trace.

The listing does not reveal it either. The table has one row per node, with the total body force and its water part, and a node whose total force is zero in both directions has no row at all. A joint that contributed nothing looks the same as a joint with no pressure, and its nodes may still show a water part that comes from the neighbouring elements. Nobody can work back from those rows to the joint that was skipped.

Take a joint 3 with `u` = 9.8, `half` = 1 and an identity rotation, where both sides move with velocity (1, 0). The present lines compute `t1` = 9.8 and `t2` = 9.8, but `B` is zero at both points, so every `f` is 0 and nothing is added to `rs.bodyf` or `w`. The listing ends after the nodal rows. With the new lines the forces are the same zeros, but a second table follows, and its single row holds joint 3, the pressure 9.8 and the count 2.

I want to leave the force itself alone. Choosing a default side for the equal-speed case would also make the pressure visible, but it would change the results of the analysis and contradict the documented kinematics. The need here is for information, so the right place for it is the listing that already explains the water forces.

The condition has to match what the loop really applied. I could compare the speeds of the two sides again from `vel`, but that would repeat the rule of `FORM_JOINT_KINEMATICS` here, and the two copies could disagree by a rounding error. Testing whether all sixteen entries of `B` are zero asks about the very matrix that multiplies `t1` and `t2`, so a joint is reported exactly where the product had to be zero. I also prefer this to testing `f`, because an equation number of 0 skips a constrained unknown, and a joint on a fixed boundary would be reported for the wrong reason.

Only a positive pressure counts. A suction gives `t1` and `t2` equal to 0 by design, and a pressure of 0 has nothing to apply, so neither is a loss that the user should hear about. A joint with `u` = -4.9 and sides at equal speed therefore gets no row, now or later. That is why the test is `u > 0.0`, although the force expressions use `u >= 0.0`.

The two points can differ. If the sides have equal speed at one point but not at the other, the joint receives the contribution of one point only, and calling it wholly unloaded would be wrong. I therefore count the points without orientation per joint and print that count, which is 1 or 2. The comparison with zero is exact, so sides that move at nearly equal speeds still have an orientation, still receive their force and are not reported.

The collection happens inside the existing joint loop, so it needs no second pass and no second call of the kinematics. The vector stays empty, and allocates nothing, in a run without such a joint. The dynamic analysis also calls this routine, and there a few small records may be gathered for a step that is not listed. That cost is negligible beside the element loop, so I do not make the collection depend on the listing conditions.

The output goes after `rec::write_table` has handed its rows to the unit, so the nodal table keeps its text and position. According to the header, that table is written only when `selector` is 1 and `istep` equals `rs.outstep(kout)`, and the new table comes under the same condition because it follows in the same flow. It prints its heading only when the vector holds something, which keeps the other listings byte for byte the same. The columns use the style of the existing table: a heading, a rule, and a row that starts with an I5 number and an E15.5 value.

A test should use one joint with a positive "Uw-dis" and equal velocities on both sides, and expect an unchanged `rs.bodyf` from the joint part and one row with the count 2. The same joint with different speeds should give its force and no second table, and a negative pressure with equal speeds should give neither. A call with `selector` 0 should write nothing in any of these cases. The file also needs `<vector>` among its includes, since it will name `std::vector` itself.

@@ -1,6 +1,8 @@
-// Nodal forces of the pore-water pressure, added to the body force.
+// Nodal forces of the pore-water pressure, added to the body force, and the
+// listing of the joints whose water pressure could not be applied.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "elements/line.hpp"
 #include "elements/quad.hpp"
@@ -10,6 +12,40 @@
 #include "static/water.hpp"
 
 namespace geo {
+
+namespace {
+
+// A joint with a positive water pressure that was not applied at one or both
+// points of the fixed two-point rule.
+struct UnloadedJoint {
+    int k;       // the joint number
+    double u;    // its "Uw-dis"
+    int points;  // the points without a force, 1 or 2
+};
+
+// Whether the joint's B at a point is zero: its sides move at equal speed
+// there, and the water pressure has no orientation.
+bool without_orientation(const double B[2][8]) {
+    for (int r = 0; r < 2; ++r)
+        for (int a = 0; a < 8; ++a)
+            if (B[r][a] != 0.0) return false;
+    return true;
+}
+
+// The table of those joints, one record per joint in joint order.
+void write_unloaded_joints(rec::Unit& out, const std::vector<UnloadedJoint>& joints) {
+    static const rec::Layout Lhead("(/,3X,'Joint water pressure not applied (sides at equal speed)')");
+    static const rec::Layout Lrule("(3X,A)");
+    static const rec::Layout Lcols("(10X,'- Uw-dis -',5X,'- Points -')");
+    static const rec::Layout Lrow("(I5,E15.5,I15)");
+
+    out.write(Lhead);
+    out.write(Lrule, {std::string(55, '-')});
+    out.write(Lcols);
+    for (const UnloadedJoint& j : joints) out.write(Lrow, {j.k, j.u, j.points});
+}
+
+}  // namespace
 
 void CALC_WATER_BODY_FORCE(const Model& m, RunState& rs, const FArray1<double>& p, const FArray1<double>& vel,
                            double factor, rec::Unit& out, int selector, int kout, int istep) {
@@ -21,6 +57,8 @@
     const int neq = m.c.neq;
     // The water part alone, for the listing.
     FArray1<double> w(neq, 0.0);
+    // The joints whose water pressure was not applied in full, for the listing.
+    std::vector<UnloadedJoint> unloaded;
 
     // A pressure constant over the element: B^T (1, 1, 0) p det summed over
     // the fixed 2 x 2 rule, in the order x1, y1 ... x4, y4.
@@ -48,7 +86,8 @@
     // the joint, u (L/2) T^T (1, 1), turned onto the two sides by the joint's
     // B at each point of the fixed two-point rule. B takes its orientation
     // from the faster side of the velocity field `vel`, so a joint whose
-    // sides move at equal speed receives nothing.
+    // sides move at equal speed receives nothing. Where that drops a positive
+    // pressure, the joint is kept for the listing.
     if (m.ctl.joints()) {
         const double F = strength_divisor(m.ctl, factor);
         for (int k = 1; k <= m.c.ndm; ++k) {
@@ -58,9 +97,11 @@
             FORM_LINE_ROTATION(rs.xy, m.ldis, k, T, half);
             const double t1 = u >= 0.0 ? u * half * (T[0][0] + T[1][0]) : 0.0;
             const double t2 = u >= 0.0 ? u * half * (T[0][1] + T[1][1]) : 0.0;
+            int idle = 0;  // points where a positive pressure finds no orientation
             for (int i = 0; i < 2; ++i) {
                 double norm, h[2], B[2][8];
                 FORM_JOINT_KINEMATICS(m, k, g.xi[i], psi, T, vel, norm, h, B);
+                if (u > 0.0 && without_orientation(B)) ++idle;
                 for (int a = 0; a < 8; ++a) {
                     const int q = m.lmd(k, a / 2 + 1, a % 2 + 1);
                     if (q == 0) continue;
@@ -69,6 +110,7 @@
                     w(q) += f;
                 }
             }
+            if (idle > 0) unloaded.push_back({k, u, idle});
         }
     }
 
@@ -85,6 +127,8 @@
         if (bx == 0.0 && by == 0.0) return;
         rec::format_records(a, Lrow, {static_cast<int>(n), bx, by, at(w, qx), at(w, qy)});
     });
+    // The second table appears only when there is such a joint.
+    if (!unloaded.empty()) write_unloaded_joints(out, unloaded);
 }
 
 }  // namespace geo
